The gamma correction test only loads file gammas far from the 5 % limit and never one below the screen's. A wrong limit or a one-sided comparison would pass unnoticed. It should pin the limit closely in both directions, for pixels and palettes.

`CorrectGamma` is documented to correct a graphic only when its gamma differs from `ScreenGamma` by more than 5 %. With the screen at 1.8, the test keeps 1.85, which is about 2.8 % away, and corrects 2.2, which is about 22 % away. Any limit between those two values satisfies it. Both file gammas also lie above the screen's, so a comparison that forgets the absolute value passes as well. The palette part is weaker still: it loads the gray-blue palette only at 2.2 and does not check which gamma the graphic reports afterwards.

I want values close to the limit without sitting on it. At exactly 5 %, which is 1.89, the outcome would depend on long double rounding and on whether the difference is taken relative to the file or to the screen. The values 1.88 and 1.72 are about 4.4 % away from 1.8, while 1.91 is about 6.1 % and 1.68 about 6.7 % away. They fall on the same side of the limit whichever gamma is the base. I prefer 1.68 to 1.69 because 1.69 maps 128 to roughly 133.5, too near a rounding boundary for a stable expectation.

The expected colours follow from the documented table, `power(i / 255, Gamma / ScreenGamma) * 255`. For 1.91 the exponent is about 1.061, so 128 becomes 123 and 64 becomes 59. For 1.68 it is about 0.933, so 128 becomes 134 and 64 becomes 70, which also covers brightening. Suppose the limit were wrongly 10 %: the present checks at 1.85 and 2.2 would still pass, but the load at 1.91 would return `RGB(128, 64, 0)` instead of `RGB(123, 59, 0)` and fail. A comparison that only catches larger file gammas would fail at 1.68 in the same way.

The same four gammas belong in the palette part, because a palette is corrected instead of the pixels and could probably go wrong separately. There the blue value 255 has to stay 255 in every case. Each load should also check `Gamma()`: the file's value when the colours are kept, and 1.8 when they are corrected. The new loads have to run while `GammaCorrectionOnRead` is true, so the pixel cases come before it is switched off. The library itself needs no change.

@@ -102,6 +102,16 @@
   EXPECT_EQ(g.Gamma(), 1.8L);
   EXPECT_EQ(load(1.85L), RGB(128, 64, 0));
   EXPECT_EQ(g.Gamma(), 1.85L);
+  // Close to the limit on both sides: 1.88 and 1.72 differ from 1.8 by about 4.4 % and are kept;
+  // 1.91 (about 6.1 %) is darkened and 1.68 (about 6.7 %) is brightened.
+  for (const long double kept : {1.88L, 1.72L}) {
+    EXPECT_EQ(load(kept), RGB(128, 64, 0));
+    EXPECT_EQ(g.Gamma(), kept);
+  }
+  EXPECT_EQ(load(1.91L), RGB(123, 59, 0));
+  EXPECT_EQ(g.Gamma(), 1.8L);
+  EXPECT_EQ(load(1.68L), RGB(134, 70, 0));
+  EXPECT_EQ(g.Gamma(), 1.8L);
   GammaCorrectionOnRead = false;
   EXPECT_EQ(load(2.2L), RGB(128, 64, 0));
   EXPECT_EQ(g.Gamma(), 2.2L);
@@ -110,6 +120,16 @@
   GammaCorrectionOnRead = true;
   reader->Palette = {RGB(128, 64, 255), RGB(0, 0, 0)};
   EXPECT_EQ(load(2.2L), RGB(110, 47, 255));
+  EXPECT_EQ(g.Gamma(), 1.8L);
+  // The same limit holds for a palette.
+  for (const long double kept : {1.88L, 1.72L}) {
+    EXPECT_EQ(load(kept), RGB(128, 64, 255));
+    EXPECT_EQ(g.Gamma(), kept);
+  }
+  EXPECT_EQ(load(1.91L), RGB(123, 59, 255));
+  EXPECT_EQ(g.Gamma(), 1.8L);
+  EXPECT_EQ(load(1.68L), RGB(134, 70, 255));
+  EXPECT_EQ(g.Gamma(), 1.8L);
   reader->Palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
   load(2.2L);
   // 0 and 255 map to themselves, so the corrected palette still matches pBlackWhite.
